When reading, writing or atomically replacing a file fails, the warning gives a path and at most a system error text. It does not say which step failed or how much of the data got through, and the text can belong to a different call. A read that breaks off midway may not be reported at all. Failed reads, writes and replacements should log the failing step and its own cause, plus the byte progress where it is known. A temporary file left behind should be named. A read error midway must give no contents, and a zero-byte write should count as an I/O error. Keep the start of today's messages.

The warnings for failed reads, writes and replacements are thinner than the code behind them. `Replace` goes through `mkstemp`, `fchmod`, `Files::WriteAll`, `fsync`, `close` and `rename`, and a failure in any of them ends in the same "cannot replace" line with only the `strerror` text. "Permission denied" could come from creating the temporary file or from the rename, and these point to different problems. Someone with only a log from a device has to guess which one it was.

`WriteWhole` has the same gap in a smaller form. It opens with `O_TRUNC`, so a write that stops midway leaves a shortened target, and the number of bytes that arrived is useful to know. Today the line says "No space left on device" whether nothing was stored or all but the last block was. It also does not tell a failed `write` from a failed `close`.

In the folder flush the reported cause can be wrong. `SyncFolder` calls `fsync`, then `close`, and returns a bool, and only afterwards does `Replace` call `LastError()`. If `close` changes `errno`, the log blames the wrong error. `WriteWhole` already takes the text before closing for this very reason, so the folder flush should follow the same rule.

The read side is worse, because its error check does not work. `ReadWhole` fills `out` through `std::istreambuf_iterator`, which pulls characters straight from the stream buffer and never sets the state of `in`. The `in.bad()` test after it therefore does not notice a failed read, and "read error" is not logged for one. Depending on the standard library, the failure probably either ends the range early, so that a shortened file looks complete, or escapes as an exception. Neither fits a function that returns `std::nullopt` for its other failures.

For reading I use `::open` and `::read` in a loop. Keeping the `ifstream` and calling `in.read` would make the `bad()` check work, but the stream does not promise to leave the system's error in `errno`, and that error is what I want in the log. The writing helpers already work on descriptors, so this adds no new style. The loop retries on `EINTR` as `WriteAll` does, appends each chunk to `out`, and stops at 0, which is the end of the file. An empty file still gives an empty `Out`.

The wording needs some care, since something may match on the present text. I keep the "cannot read", "cannot write" and "cannot replace" openings, the path and the system's text exactly where they are, and put the step behind them in parentheses. A missing file gives "No such file or directory" today and "No such file or directory (open)" afterwards. A search for the old text still finds the line. Putting the step in front of the cause would read just as well but would break such a match.

The step text comes from a small helper, `StepError`, which calls `LastError()` before it builds anything else. For writes there is `WriteError`, which also says how far the data got. `WriteAll` returns only a bool, and changing its signature would reach beyond this file. The descriptor itself knows the answer, though. Both writers start at offset 0, in a freshly truncated file or in one from `mkstemp`, so `lseek` with `SEEK_CUR` gives the number of bytes stored. It runs after the error text is taken, so its own failure cannot disturb the cause.

Take a 10000-byte text where the disk accepts 4096 bytes and then refuses the rest. The first `write` returns 4096, `data` moves on, and the next call fails with `ENOSPC`. Today the reason is "No space left on device". With the new lines it is "No space left on device (write, 4096 of 10000 bytes)", which also tells the reader that the plain target now holds a fragment. If the target is a pipe, `lseek` returns a negative value and the reason ends in "(write)" without counts.

In both writers I let an empty `why` stand for "nothing has failed yet" and drop the separate booleans. This is safe because `StepError` and `WriteError` always add the step, so a recorded failure cannot produce an empty string. It also keeps the rule that the first cause wins. `close` is always called, but its error is kept only when `why` is still empty, and `rename` is tried only in that case. The order of the calls in `Replace` stays as it is.

The cleanup in `Replace` also loses information. The result of `unlink` is ignored, so a temporary file with a random suffix can stay in the folder without a word about it. I append its full name and the `unlink` error to the same warning, after the original cause. A second log line would split one event in two, and replacing the first cause would hide what actually went wrong.

A failed folder flush is a special case, because the rename has already happened by then. The function returns false although `path` holds the new contents, which is easy to misread in a log. `SyncFolder` now returns the reason itself, empty on success, and distinguishes a failed open of the folder from a failed `fsync`. `Replace` adds "the new contents are in place" to that warning. The returned value stays false, so callers see no difference there.

One more case can produce a misleading cause. `WriteAll` returns false when `write` yields 0, but a result of 0 does not set `errno`, so the text would describe some earlier, unrelated failure. I set `errno` to `EIO` for that case only. The JSONL appender reads `errno` after a failed `WriteAll` and falls back to `EIO` when it is zero, so it now gets that same value even when an old error is still lying around. Negative results keep the error that the system gave.

On Linux most of this can be tested without mocking. Writing the 5-byte text "hello" to `/dev/full` should return false and log "No space left on device (write, 0 of 5 bytes)". Replacing a path that is an existing folder should fail with "(rename)", keep the folder and leave no temporary file beside it. Reading `/proc/self/mem` from the start should give `std::nullopt` and an "Input/output error (read) after 0 bytes" reason, where the present lines cannot reach their "read error" branch. A test should look for the step and the counts, because the system's texts may differ between platforms.

The successful paths need checks as well, since reading now has its own loop. A file larger than the 16384-byte buffer, say 40000 bytes, has to come back whole in both the text and the byte form, and so do contents with zero bytes and bytes above 127. One limit remains: if appending to `out` runs out of memory, the exception passes the `close` and the descriptor leaks, which the stream's destructor would have prevented. The writers already allocate strings between `open` and `close`, so I accept the same risk here and do not add a guard class for it.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,8 +38,23 @@
 // anything else.
 std::string LastError() { return std::strerror(errno); }
 
-
-// Out is built from a pair of char iterators, which suits both std::string and a vector of bytes.
+// LastError with the failed step behind it, as in "Permission denied (open)"; never empty.
+std::string StepError(std::string_view step) {
+    std::string why = LastError();
+    why.append(" (").append(step).append(")");
+    return why;
+}
+
+// StepError for a failed Files::WriteAll that began at offset 0 of fd, so that the offset now tells
+// how far it got. A pipe has no offset, and the counts are then left out.
+std::string WriteError(int fd, std::size_t size) {
+    const std::string why = LastError();
+    const off_t done = ::lseek(fd, 0, SEEK_CUR);
+    if (done < 0) return why + " (write)";
+    return why + " (write, " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Out is filled from ranges of char, which suits both std::string and a vector of bytes.
 // An empty file gives an empty Out, not nullopt.
 template <class Out>
 std::optional<Out> ReadWhole(const fs::path& path) {
@@ -52,14 +65,28 @@
         Failed("cannot read", path, "it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Failed("cannot read", path, LastError());
-        return std::nullopt;
-    }
-    Out out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        Failed("cannot read", path, "read error");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Failed("cannot read", path, StepError("open"));
+        return std::nullopt;
+    }
+    Out out;
+    std::string why;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = StepError("read");
+            why += " after " + std::to_string(out.size()) + " bytes";
+        }
+        if (n <= 0) break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    ::close(fd);
+    // What was read before an error is dropped, so a part never passes for the whole file.
+    if (!why.empty()) {
+        Failed("cannot read", path, why);
         return std::nullopt;
     }
     return out;
@@ -69,25 +96,28 @@
 // umask may narrow the 0644 of a new file, and an existing file keeps its mode.
 bool WriteWhole(const fs::path& path, const char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed("cannot write", path, LastError());
-    const bool written = Files::WriteAll(fd, data, size);
-    // Kept before close, which may overwrite errno with its own result.
-    const std::string why = LastError();
+    if (fd < 0) return Failed("cannot write", path, StepError("open"));
+    // Empty as long as nothing has failed. Set before close, which may overwrite errno.
+    std::string why;
+    if (!Files::WriteAll(fd, data, size)) why = WriteError(fd, size);
     // Closing can report a write error that the system had delayed, so a failed close counts as a
     // failed write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) return Failed("cannot write", path, written ? LastError() : why);
-    return true;
-}
-
-bool SyncFolder(const fs::path& folder) {
+    if (::close(fd) != 0 && why.empty()) why = StepError("close");
+    if (!why.empty()) return Failed("cannot write", path, why);
+    return true;
+}
+
+// Returns the reason for a failure, or an empty string on success. The reason is taken before close,
+// which may overwrite errno.
+std::string SyncFolder(const fs::path& folder) {
     // A bare file name such as "save.json" has an empty parent path, which stands for the current
     // folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return StepError("open folder");
+    std::string why;
+    if (::fsync(fd) != 0) why = StepError("fsync folder");
     ::close(fd);
-    return synced;
+    return why;
 }
 
 // The order is write, flush, close, rename, flush the folder. If only the last step fails the
@@ -98,29 +128,34 @@
     // mkstemp replaces the six X's in the string itself, so temp afterwards holds the real name.
     std::string temp = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Failed("cannot replace", path, LastError());
+    if (fd < 0) return Failed("cannot replace", path, StepError("mkstemp"));
     // mkstemp creates the file with mode 0600; fchmod sets the wanted bits exactly, untouched by
     // the umask. The fsync must come before the rename, or a crash could leave the new name
     // pointing at contents that were not yet on disk.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && Files::WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    std::string why = ok ? std::string() : LastError();
+    std::string why;  // empty as long as nothing has failed
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        why = StepError("fchmod");
+    } else if (!Files::WriteAll(fd, data, size)) {
+        why = WriteError(fd, size);
+    } else if (::fsync(fd) != 0) {
+        why = StepError("fsync");
+    }
     // A close error is recorded only when nothing failed earlier, so the log names the first
     // cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = LastError();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = LastError();
-    }
-    // On failure the temporary file is removed, and path has not been touched.
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (::close(fd) != 0 && why.empty()) why = StepError("close");
+    if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = StepError("rename");
+    // On failure the temporary file is removed, and path has not been touched. If the removal fails
+    // too, the log names the temporary file.
+    if (!why.empty()) {
+        if (::unlink(temp.c_str()) != 0) {
+            const std::string unlinkError = StepError("unlink");
+            why += "; temporary file " + temp + " not removed: " + unlinkError;
+        }
         return Failed("cannot replace", path, why);
     }
     // The rename itself lasts only once the folder's entry is on disk.
-    if (!SyncFolder(path.parent_path())) return Failed("cannot flush the folder of", path, LastError());
+    why = SyncFolder(path.parent_path());
+    if (!why.empty()) return Failed("cannot flush the folder of", path, why + "; the new contents are in place");
     return true;
 }
 }  // namespace
@@ -133,7 +168,11 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A result of 0 sets no errno, and callers would report an older, unrelated one.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
